The tests for desktop burners only show that brasero wins over xfburn. k3b does not appear at all, and xfburn is never the program chosen, so a lost candidate or a wrong order among the rest would go unnoticed. Please cover the full preference order, including that each burner is offered by name and receives the file. Also check the media inspector lookup directly, both with and without the program present.

The burn hand-off offers a desktop program when the maker's burner is missing, and the header for FindLinuxBurner promises the first of brasero, k3b and xfburn, or an empty string when there is none. The present test creates brasero and xfburn in bin and expects brasero back. That settles one pair out of three: k3b is absent, and xfburn is there only to lose.

Two plausible mistakes therefore get through. If k3b were dropped from the candidates, a bin holding brasero and xfburn would still yield brasero. If k3b and xfburn changed places, the result would again be brasero. With the new test, a bin holding xfburn and k3b must yield the path of k3b, so both mistakes fail there. A bin holding xfburn alone must yield xfburn, which shows that the last choice is found at all.

I add the stand-ins from the least preferred to the most preferred within a single test. Each newcomer has to take over from the ones already in bin, so three steps cover the whole order without a separate fixture for every combination. The weakness is that the newest file always wins in that sequence, so a lookup that picked the latest file would also pass. The existing test closes that gap, because it makes brasero before xfburn and still expects brasero. I reword its comment to say so, since that creation order now matters.

Checking only the returned path would leave the offer itself open, so each step also answers Yes through BurnToCd. The single box must carry kLinuxBurnerText with that program's name in it, and the stand-in must record exactly one run with the file path as its argument. For k3b, the question has to name k3b even though xfburn sits beside it. I clear boxes.Shown at each step so that the count of one box refers to that step, and SCOPED_TRACE names the burner when a check fails. After the loop, launches must be empty and ZQ_0.c2c must not exist, because accepting a desktop burner should neither open the partner page nor write a project. Before the loop, with none of the three in bin, the lookup must return an empty string.

The inspector has the same kind of gap on a smaller scale. Its test creates mediainfo-gui and goes straight on to the hand-off, so a fault in the lookup would show up only as a wrong box or launch. Calling FindLinuxMediaInspector before and after the stand-in is made pins both answers: empty first, then the stand-in's path. The call before creation also shows that bin starts without an inspector, so the later offer really comes from the stand-in. These expectations follow from the documented lookup rules, so the program itself needs no change.

@@ -135,8 +135,32 @@
     EXPECT_TRUE(burner.Calls().empty());
 }
 
+TEST_F(XolTools, DesktopBurnersAreOfferedInTheirOrderOfPreference) {
+    EXPECT_EQ(FindLinuxBurner(), QString());
+    const std::string avi = MakeCurrentFile("part.avi");
+
+    // Added from the last choice to the first, so each one takes over from those already in bin.
+    for (const char* name : {"xfburn", "k3b", "brasero"}) {
+        SCOPED_TRACE(name);
+        const TStandIn burner = MakeStandIn(bin + "/" + name);
+        EXPECT_EQ(FindLinuxBurner(), Q(burner.Path));
+
+        boxes.Shown.clear();
+        boxes.Answers.push_back(kIdYes);
+        BurnToCd(nullptr, dlg, Q(avi));
+        ASSERT_EQ(boxes.Shown.size(), 1u);
+        EXPECT_EQ(boxes.Shown[0].Text,
+                  QString::fromUtf8(kLinuxBurnerText).replace(QStringLiteral("%s"), Q(name)));
+        ASSERT_TRUE(burner.WaitForCalls(1));
+        EXPECT_EQ(burner.Calls(), (Calls{{avi}}));
+    }
+    // Neither the partner page nor a project file is needed for any of them.
+    EXPECT_TRUE(launches.empty());
+    EXPECT_FALSE(std::filesystem::exists(ProjectFile("ZQ_0.c2c")));
+}
+
 TEST_F(XolTools, ADesktopBurnerOnThePathIsOfferedBeforeTheDownload) {
-    // brasero is expected ahead of xfburn when both sit in bin.
+    // brasero is expected ahead of xfburn when both sit in bin, also when xfburn is the newer.
     const TStandIn brasero = MakeStandIn(bin + "/brasero");
     MakeStandIn(bin + "/xfburn");
     EXPECT_EQ(FindLinuxBurner(), Q(brasero.Path));
@@ -256,7 +280,10 @@
 }
 
 TEST_F(XolTools, MediaInfoOnThePathIsOfferedBeforeTheCodecPage) {
+    // The lookup itself: nothing at first, then the program in bin.
+    EXPECT_EQ(FindLinuxMediaInspector(), QString());
     const TStandIn inspector = MakeStandIn(bin + "/mediainfo-gui");
+    EXPECT_EQ(FindLinuxMediaInspector(), Q(inspector.Path));
     const std::string avi = MakeCurrentFile("undecodable.avi");
 
     // Answering No to the inspector falls back to opening the codec page.
